The integer and text writes in the save store each spell out the same insert-or-update SQL, differing only in which value column is cleared. State that rule once, so the two kinds cannot drift apart, and keep what gets saved exactly as it is today.

`SqliteStore::adopt` prepares `writeInt_` and `writeText_` from two long SQL strings that are near copies. Both insert into `prefs(key, int_value, text_value)` and both resolve a conflict on `key` by updating the row in place. They differ only in where the literal `NULL` stands. The store's contract is that a key holds either an integer or a text and that writing one kind replaces the other, and today that rule is written out twice, in mirrored form. A later change to one string could easily miss the other, and one kind would then leave a stale value in its neighbour's column.

One upsert can serve both if each value column has its own parameter: `?2` for `int_value` and `?3` for `text_value`, with the conflict branch copying both from `excluded`. SQLite treats a parameter that was never bound as NULL, so the column a statement does not bind is cleared without a literal. I keep two prepared statements rather than sharing one. A reset in SQLite does not clear bindings, so a single shared statement would carry the integer of one call into the next text write unless somebody bound NULL each time. With two statements, the parameter for the other kind is simply never touched.

The integer value is already `?2` in the present SQL, so that side needs no renumbering. `setString` does need it: it binds its text at 2 now and has to bind it at 3, otherwise the text would land in `int_value`. The comment about updating a key in its own row still holds, because the conflict branch remains an update, and it moves to the shared string together with the reason why the unbound parameter matters.

Take a key `volume` that holds the integer 7 and is then saved with `setString("volume", "loud")`. Under the present SQL the text statement supplies NULL and `loud`, and the row ends with `int_value` NULL and `text_value` `loud`. Under the new SQL `?2` is unbound and `?3` is `loud`, so the row ends the same. A test should pin down the switch in both directions on one key, and repeated writes of alternating kinds across different keys, since those would expose a binding that leaks from one run to the next.

@@ -31,17 +31,18 @@
 
 sqlite::Result<std::unique_ptr<SqliteStore>> SqliteStore::adopt(sqlite::Database db) {
     std::unique_ptr<SqliteStore> store(new SqliteStore());
+    // Both kinds are written by one upsert: writeInt_ binds ?2 and writeText_ binds ?3, and the
+    // parameter a statement never binds stays NULL, which clears the other kind. A key already
+    // saved is updated in its own row: only the table's page changes, where replacing the row
+    // would write the key's index page too, and a value saved again unchanged writes no page at
+    // all.
+    const char* const upsert =
+        "INSERT INTO prefs(key, int_value, text_value) VALUES (?1, ?2, ?3) ON CONFLICT(key) "
+        "DO UPDATE SET int_value = excluded.int_value, text_value = excluded.text_value";
     const std::pair<sqlite::Statement*, const char*> statements[] = {
         {&store->select_, "SELECT int_value, text_value FROM prefs WHERE key = ?1"},
-        // A key already saved is updated in its own row: only the table's page changes, where
-        // replacing the row would write the key's index page too, and a value saved again
-        // unchanged writes no page at all.
-        {&store->writeInt_,
-         "INSERT INTO prefs(key, int_value, text_value) VALUES (?1, ?2, NULL) ON CONFLICT(key) "
-         "DO UPDATE SET int_value = excluded.int_value, text_value = NULL"},
-        {&store->writeText_,
-         "INSERT INTO prefs(key, int_value, text_value) VALUES (?1, NULL, ?2) ON CONFLICT(key) "
-         "DO UPDATE SET int_value = NULL, text_value = excluded.text_value"},
+        {&store->writeInt_, upsert},
+        {&store->writeText_, upsert},
         {&store->selectAll_, "SELECT key, int_value, text_value FROM prefs ORDER BY key"},
     };
     for (const auto& [statement, sql] : statements) {
@@ -90,7 +91,7 @@
 }
 
 bool SqliteStore::setString(std::string_view key, std::string_view value) {
-    writeText_.bindText(2, value);
+    writeText_.bindText(3, value);
     return write(key, writeText_);
 }
 
